The bitmap check for metafile records refuses some bitmaps that are sound. It sizes the colour table as if each entry took four bytes, even when the record's usage field says DIB_PAL_COLORS. It expects three extra colour masks after BITMAPV4HEADER and BITMAPV5HEADER, which already contain them. For EMR_SETDIBITSTODEVICE it demands bits for the full image height although the record may bring only cScans rows.

Please have such bitmaps measured by what the record and its header really say, so that valid drawings are not turned away. Records accepted today must remain accepted.

IsSoundBitmap receives four values, offBmi, cbBmi, offBits and cbBits, and decides from those and the copied BITMAPINFOHEADER whether the info and the bits are large enough. Nothing else from the record reaches it. That is the root of the problem, because the size of a packed bitmap also depends on facts stored outside those four fields, namely how the colour table is to be read and how many rows the record brings.

The first wrong refusal concerns the colour table. The present code computes nTable as nColours * 4, which is right for RGBQUAD entries. With DIB_PAL_COLORS the table consists of WORD indices into the palette, so each entry takes two bytes. The blit, stretch, mask and brush records state this in a usage field, iUsageSrc, iUsageMask or iUsage, but the calls in the switch never read it.

A concrete case is a 16 by 16 bitmap at 8 bits per pixel with biClrUsed 0, a 40-byte header and DIB_PAL_COLORS. Its info is 40 + 256 * 2 = 552 bytes. Today nTable comes to 1024, the comparison is 1064 > 552, and the record is refused. When the usage is taken into account, the table is 512 bytes, the comparison becomes 552 > 552, and the check goes on to the 256 bytes of bits.

The second wrong refusal concerns BI_BITFIELDS. Twelve bytes are added for three colour masks whatever the value of biSize. That is correct behind a plain BITMAPINFOHEADER, but BITMAPV4HEADER and BITMAPV5HEADER have the masks as members, so biSize already includes them. A 32-bit bitmap with a 124-byte BITMAPV5HEADER, biClrUsed 0 and cbBmi 124 is compared as 136 > 124 and refused, although nothing is missing from it.

The third concerns EMR_SETDIBITSTODEVICE. That record can carry a band of an image: the header describes the whole image, while the bits hold cScans rows starting at iStartScan. Take a 24-bit image of 100 by 100 pixels. A row is 300 bytes, so the present test asks for 30000 bytes. A band of 10 rows has 3000 bytes, which is all that is needed to draw it, and the record is refused.

The cost of such a refusal is probably larger than one missing picture. The caller in EnhMetafileBytes.cpp applies IsSoundEnhMetafileRecord to each record after the first, and I expect that a single false result makes it give up on the whole metafile. What it does after that result still has to be checked, but even a lost record would be reason enough to measure these bitmaps properly.

I want IsSoundBitmap to learn the usage and the number of rows. Appending two more arguments to the present four would make the calls harder to read, since each already spells out four offsetof expressions inside r.At. The four bitmap fields are consecutive DWORDs in each Windows structure used here, starting with offBmi. I therefore pass the offset of the first field and let IsSoundBitmap read the four itself, which leaves room at each call for what actually differs between records.

The relation between those fields deserves a comment, because the function now depends on it. The alternative is to keep four separate offsets in a small table per record type, which would avoid the assumption but repeat information that the structures already fix. These layouts belong to a stored format and do not change, so reading at fieldsAt, fieldsAt + 4, fieldsAt + 8 and fieldsAt + 12 is safe to rely on.

The bytes behind the header go into a function of their own, ColourDataSize, which takes the header and the usage. It keeps the rule that a biClrUsed of 0 means the full table at up to 8 bits per pixel. It chooses the entry size by comparing the usage with DIB_PAL_COLORS, and any other usage value is still measured with four bytes per entry. It adds the 12 mask bytes only when biSize is below sizeof(BITMAPV4HEADER). I choose that limit because it is the first documented header with the masks as members; an unusual size between 40 and 108 keeps today's stricter measure.

For the rows I use an optional argument whose default, kAllRows, is larger than any height. The uncompressed branch multiplies the stride by the smaller of nRows and nHeight. The minimum matters: a cScans above the image height is measured as the whole image, exactly as it is now, so such a record does not start to fail. It also keeps the product within the bound that the comment above nStride describes. A cScans of 0 needs no bits, which fits a record that draws nothing.

Run-length bitmaps are unaffected by the row limit. Their rows have no fixed length, as the comment after that branch says, so a number of rows gives no number of bytes there. The comparison with the image size stated in the header remains the right one for them, even in EMR_SETDIBITSTODEVICE. They do gain from the corrected table size, because the table is tested before the compression is looked at.

Not all calls have a usage to pass. EMR_EXTCREATEPEN has no usage field next to its bitmap fields, so I pass DIB_RGB_COLORS there, which gives the four-byte entries it is measured with today. A pen whose bitmap has a BITMAPV5HEADER still benefits from the mask rule. EMR_MASKBLT and EMR_PLGBLT have separate fields for source and mask, and each bitmap has to be paired with its own: iUsageSrc for one and iUsageMask for the other. EMR_STRETCHBLT, EMR_ALPHABLEND and EMR_TRANSPARENTBLT share a layout up to the source bitmap fields, and iUsageSrc stands just before them, so one call still serves all three.

No record that passes today can fail afterwards. The colour data computed by the new rule is never larger than nTable was, and the number of rows is never larger than nHeight. The offsets, the test that both ranges lie in the record and the header checks keep their meaning. The exported function keeps its signature, so the caller needs no adjustment.

Tests should pin down both sides of each limit. With DIB_PAL_COLORS, the 8-bit bitmap above should pass with a cbBmi of 552 and fail with 551, while with DIB_RGB_COLORS it should still need 1064. A BI_BITFIELDS bitmap should pass with 124 bytes of info behind a BITMAPV5HEADER, and one with a 40-byte header should still need 52. The band of 10 rows should pass with 3000 bytes of bits and fail with 2999, and a cScans of 200 on the same image should ask for 30000. A mask blit whose two usage fields differ would catch a mix-up between source and mask.

@@ -68,10 +68,36 @@
     return sizeof(RGNDATAHEADER) + static_cast<U64>(header.nCount) * sizeof(RECT) <= cb;
 }
 
-// A packed bitmap given by its info and bits: both in the record, and bits
-// enough for every row the header describes. No bitmap (cbBmi 0) is sound.
-bool IsSoundBitmap(const CRecordReader& r, DWORD offBmi, DWORD cbBmi, DWORD offBits, DWORD cbBits)
-{
+// The row limit of a bitmap whose record states none: more than any header can describe.
+const U64 kAllRows = ~0ull;
+
+// The bytes a bitmap's info must hold behind its header: colour masks and colour table.
+U64 ColourDataSize(const BITMAPINFOHEADER& bih, DWORD nUsage)
+{
+    // A count of 0 stands for the full table at up to 8 bits per pixel, so 8 bits give 256
+    // colours. Above 8 bits, 0 means no table.
+    U64 nColours = bih.biClrUsed;
+    if (nColours == 0 && bih.biBitCount <= 8)
+        nColours = 1ull << bih.biBitCount;
+    // With DIB_PAL_COLORS the table holds WORD indices into the palette instead of colours: 256
+    // entries take 512 bytes and not 1024.
+    const U64 nTable = nColours * (nUsage == DIB_PAL_COLORS ? sizeof(WORD) : sizeof(RGBQUAD));
+    // BI_BITFIELDS puts three DWORD colour masks, 12 bytes, behind a BITMAPINFOHEADER. From
+    // BITMAPV4HEADER on the masks are members of the header, and biSize already counts them.
+    const bool bMasksFollow = bih.biCompression == BI_BITFIELDS && bih.biSize < sizeof(BITMAPV4HEADER);
+    return nTable + (bMasksFollow ? 12 : 0);
+}
+
+// A packed bitmap given by its info and bits: both in the record, and bits enough for the rows the
+// header describes, or for nRows of them if that is less. No bitmap (cbBmi 0) is sound.
+bool IsSoundBitmap(const CRecordReader& r, size_t fieldsAt, DWORD nUsage, U64 nRows = kAllRows)
+{
+    // Every record with a bitmap keeps these four DWORDs in this order, one right after the other;
+    // fieldsAt is the offset of the first.
+    const DWORD offBmi = r.At(fieldsAt);
+    const DWORD cbBmi = r.At(fieldsAt + 4);
+    const DWORD offBits = r.At(fieldsAt + 8);
+    const DWORD cbBits = r.At(fieldsAt + 12);
     if (cbBmi == 0)
         return true;
     // Info and bits are separate ranges and may lie anywhere in the record. The info must hold a
@@ -86,18 +112,7 @@
     const U64 nBits = bih.biBitCount;
     if (nBits != 1 && nBits != 4 && nBits != 8 && nBits != 16 && nBits != 24 && nBits != 32)
         return false;
-    // A count of 0 stands for the full table at up to 8 bits per pixel: 8 bits give 256 colours,
-    // or 1024 bytes, so with a 40-byte header cbBmi must be at least 1064. Above 8 bits, 0 means
-    // no table.
-    U64 nColours = bih.biClrUsed;
-    if (nColours == 0 && nBits <= 8)
-        nColours = 1ull << nBits;
-    U64 nTable = nColours * 4;
-    // BI_BITFIELDS puts three DWORD colour masks, 12 bytes, into the info, and they are counted on
-    // top of the header size and the table.
-    if (bih.biCompression == BI_BITFIELDS)
-        nTable += 12;
-    if (bih.biSize + nTable > cbBmi)
+    if (bih.biSize + ColourDataSize(bih, nUsage) > cbBmi)
         return false;
     // A negative height marks rows stored from the top down, and only its magnitude counts here.
     // Widening before the negation keeps the lowest LONG from overflowing.
@@ -107,7 +122,9 @@
         // DWORDs or 16 bytes, so 10 rows need 160 bytes. Even the largest width and height at 32
         // bits give a product that fits in 64 bits.
         const U64 nStride = ((static_cast<U64>(bih.biWidth) * nBits + 31) / 32) * 4;
-        return nStride * nHeight <= cbBits;
+        // A record may bring only a band of the image, and then its bits hold just those rows. A
+        // band stated larger than the image is measured as the whole image.
+        return nStride * (nRows < nHeight ? nRows : nHeight) <= cbBits;
     }
     // Run-length rows have no fixed length, so the image size stated in the header is compared
     // with the bits instead. Such a bitmap must be stored from the bottom up.
@@ -450,48 +467,42 @@
         return cb == 0 || IsSoundRegion(r, offsetof(EMREXTSELECTCLIPRGN, RgnData), cb);
     }
     case EMR_BITBLT:
-        return IsSoundBitmap(r, r.At(offsetof(EMRBITBLT, offBmiSrc)), r.At(offsetof(EMRBITBLT, cbBmiSrc)),
-                             r.At(offsetof(EMRBITBLT, offBitsSrc)), r.At(offsetof(EMRBITBLT, cbBitsSrc)));
+        return IsSoundBitmap(r, offsetof(EMRBITBLT, offBmiSrc), r.At(offsetof(EMRBITBLT, iUsageSrc)));
     case EMR_STRETCHBLT:
     case EMR_ALPHABLEND:
     case EMR_TRANSPARENTBLT:
         // The three types agree in layout up to the source bitmap fields, so the EMRSTRETCHBLT
         // offsets hold for each of them.
-        return IsSoundBitmap(r, r.At(offsetof(EMRSTRETCHBLT, offBmiSrc)), r.At(offsetof(EMRSTRETCHBLT, cbBmiSrc)),
-                             r.At(offsetof(EMRSTRETCHBLT, offBitsSrc)), r.At(offsetof(EMRSTRETCHBLT, cbBitsSrc)));
+        return IsSoundBitmap(r, offsetof(EMRSTRETCHBLT, offBmiSrc), r.At(offsetof(EMRSTRETCHBLT, iUsageSrc)));
     case EMR_MASKBLT:
-        // Source and mask are checked independently, and either may be absent with an info size of
-        // 0.
-        return IsSoundBitmap(r, r.At(offsetof(EMRMASKBLT, offBmiSrc)), r.At(offsetof(EMRMASKBLT, cbBmiSrc)),
-                             r.At(offsetof(EMRMASKBLT, offBitsSrc)), r.At(offsetof(EMRMASKBLT, cbBitsSrc))) &&
-               IsSoundBitmap(r, r.At(offsetof(EMRMASKBLT, offBmiMask)), r.At(offsetof(EMRMASKBLT, cbBmiMask)),
-                             r.At(offsetof(EMRMASKBLT, offBitsMask)), r.At(offsetof(EMRMASKBLT, cbBitsMask)));
+        // Source and mask are checked independently, each with its own colour usage, and either may
+        // be absent with an info size of 0.
+        return IsSoundBitmap(r, offsetof(EMRMASKBLT, offBmiSrc), r.At(offsetof(EMRMASKBLT, iUsageSrc))) &&
+               IsSoundBitmap(r, offsetof(EMRMASKBLT, offBmiMask), r.At(offsetof(EMRMASKBLT, iUsageMask)));
     case EMR_PLGBLT:
-        return IsSoundBitmap(r, r.At(offsetof(EMRPLGBLT, offBmiSrc)), r.At(offsetof(EMRPLGBLT, cbBmiSrc)),
-                             r.At(offsetof(EMRPLGBLT, offBitsSrc)), r.At(offsetof(EMRPLGBLT, cbBitsSrc))) &&
-               IsSoundBitmap(r, r.At(offsetof(EMRPLGBLT, offBmiMask)), r.At(offsetof(EMRPLGBLT, cbBmiMask)),
-                             r.At(offsetof(EMRPLGBLT, offBitsMask)), r.At(offsetof(EMRPLGBLT, cbBitsMask)));
+        return IsSoundBitmap(r, offsetof(EMRPLGBLT, offBmiSrc), r.At(offsetof(EMRPLGBLT, iUsageSrc))) &&
+               IsSoundBitmap(r, offsetof(EMRPLGBLT, offBmiMask), r.At(offsetof(EMRPLGBLT, iUsageMask)));
     case EMR_SETDIBITSTODEVICE:
-        return IsSoundBitmap(
-            r, r.At(offsetof(EMRSETDIBITSTODEVICE, offBmiSrc)), r.At(offsetof(EMRSETDIBITSTODEVICE, cbBmiSrc)),
-            r.At(offsetof(EMRSETDIBITSTODEVICE, offBitsSrc)), r.At(offsetof(EMRSETDIBITSTODEVICE, cbBitsSrc)));
+        // The header describes the whole image, but the bits hold only the cScans rows that start
+        // at iStartScan.
+        return IsSoundBitmap(r, offsetof(EMRSETDIBITSTODEVICE, offBmiSrc),
+                             r.At(offsetof(EMRSETDIBITSTODEVICE, iUsageSrc)),
+                             r.At(offsetof(EMRSETDIBITSTODEVICE, cScans)));
     case EMR_STRETCHDIBITS:
-        return IsSoundBitmap(r, r.At(offsetof(EMRSTRETCHDIBITS, offBmiSrc)), r.At(offsetof(EMRSTRETCHDIBITS, cbBmiSrc)),
-                             r.At(offsetof(EMRSTRETCHDIBITS, offBitsSrc)), r.At(offsetof(EMRSTRETCHDIBITS, cbBitsSrc)));
+        return IsSoundBitmap(r, offsetof(EMRSTRETCHDIBITS, offBmiSrc), r.At(offsetof(EMRSTRETCHDIBITS, iUsageSrc)));
     case EMR_CREATEMONOBRUSH:
     case EMR_CREATEDIBPATTERNBRUSHPT:
         // The two brush records share one layout, so the offsets of the monochrome one serve both.
         return IsNewHandle(r.At(8), nHandles) &&
-               IsSoundBitmap(r, r.At(offsetof(EMRCREATEMONOBRUSH, offBmi)), r.At(offsetof(EMRCREATEMONOBRUSH, cbBmi)),
-                             r.At(offsetof(EMRCREATEMONOBRUSH, offBits)), r.At(offsetof(EMRCREATEMONOBRUSH, cbBits)));
+               IsSoundBitmap(r, offsetof(EMRCREATEMONOBRUSH, offBmi), r.At(offsetof(EMRCREATEMONOBRUSH, iUsage)));
     case EMR_EXTCREATEPEN:
         // A pen brings a handle, a list of DWORD style entries and possibly a pattern bitmap, and
         // each part has to pass.
         return IsNewHandle(r.At(8), nHandles) &&
                r.Holds(offsetof(EMREXTCREATEPEN, elp.elpStyleEntry), r.At(offsetof(EMREXTCREATEPEN, elp.elpNumEntries)),
                        4) &&
-               IsSoundBitmap(r, r.At(offsetof(EMREXTCREATEPEN, offBmi)), r.At(offsetof(EMREXTCREATEPEN, cbBmi)),
-                             r.At(offsetof(EMREXTCREATEPEN, offBits)), r.At(offsetof(EMREXTCREATEPEN, cbBits)));
+               // The record has no usage field, so a colour table is measured as RGBQUADs.
+               IsSoundBitmap(r, offsetof(EMREXTCREATEPEN, offBmi), DIB_RGB_COLORS);
     case EMR_EXTTEXTOUTA:
     case EMR_EXTTEXTOUTW:
         return IsSoundText(r, offsetof(EMREXTTEXTOUTW, emrtext), nType == EMR_EXTTEXTOUTW ? 2 : 1);
